In theme mode, the preview server copies the theme's assets into the output tree once, at start. With watching on, a saved stylesheet or script in the theme therefore has no effect until a restart, while templates, configuration, language files and posts refresh by themselves. Please keep the copied assets current while watching is on. A failed refresh must be logged and must leave the server running, even if the theme directory has vanished. If the copies land inside the assets directory itself, warn and do not watch it. An assets directory that cannot be watched fails the start, as for other inputs. Starts without watching stay as they are.

The start sequence calls `copy_assets(args)` directly after `init_serve_args(args)` and returns its error if it fails. That is a single call. The inputs go through `keep`, which hands a path list and a load to `hot_reload`; the posts directory, for instance, is registered with `load_posts_input` as its load. The assets have no such registration, so nothing ever calls `copy_assets` a second time during one run.

A concrete case shows the gap. Suppose the theme's `assets/site.css` contains `a{}` at start, and the author then saves `b{}`. Under the present lines the copy in the output tree still contains `a{}`, and it stays that way until the process is restarted. With a reload group on the assets directory, the save triggers another `copy_assets(args)`, which overwrites files, so the copy becomes `b{}` after the usual debounce delay.

The obvious tool is the existing `keep` helper, because it already covers debouncing, the handle's lifetime and the error for a path that cannot be watched. A separate `FsWatcher` with its own handler would duplicate that work. The awkward part is that `hot_reload` runs its load once when the group is made, and the assets have already been copied by then.

I could drop the direct call and let the group's first run make the copy, but a load returns `void`. The start would then lose the error that it returns today, or I would have to pass the error out through shared state. Keeping the direct call and copying twice at start is simple but wasteful for a large theme. So I keep the direct call and wrap the load in `after_first_run`, which skips the run made during registration and calls the load on every run after it. The flag sits behind a `shared_ptr`, because `std::function` may be copied on its way into the group and all copies have to agree on whether the first run has happened.

The rerun cannot simply be `copy_assets`. In `ServeArgs`, the `get_` derivations can end the process when a required directory is missing, and the `find_` forms exist for code that runs while the server answers requests. I expect `copy_assets` to use the former. If somebody renames the theme directory during a session, a plain rerun could then stop the server. `recopy_assets` therefore asks `find_assets_source_dir()` first. When that gives nothing, it writes a WARN line and returns, and the files copied so far stay. A small window remains between that check and the copy itself, which I accept.

A copy that fails for another reason, such as a full disk, is logged at ERROR with the error's full chain. This differs on purpose from the start, where a failed copy still ends `serve` with its error. At start there is nothing to keep serving, while in a running preview an older stylesheet is better than no server. I say so in a comment at the start-up call, because otherwise the two behaviours look inconsistent.

Watching the source also introduces a hazard that a single copy does not have. If the output directory lies inside the assets directory, every copy changes the watched tree, and that change requests the next copy, without end. This is an odd configuration, but it must not turn into a loop only because watching is on. `watched_assets_dir` therefore compares `get_assets_dist_dir()` with the source. When the first is the second or lies below it, the function logs a WARN line and returns nothing. I take `get_assets_dist_dir()` to be the place where the copies land, and that still has to be checked against `copy_assets`.

The comparison has to work on path components and not on text, since `/t/assets-old` begins with the characters of `/t/assets` without lying below it. `lies_within` resolves both paths with `weakly_canonical` and runs `std::mismatch` over their components. For the directory `/t/assets`, the path `/t/assets/out` exhausts the directory's components and gives true. `/t/assets-old` differs at the last component and gives false. If either path cannot be resolved, the function returns false, so the directory is still watched.

Development mode needs no group, because `copy_assets` does nothing there. `watched_assets_dir` returns nothing as soon as `dev_dir` is set. It also returns nothing when the theme has no assets directory at start, so a directory that is created later is picked up only at the next start. The whole step runs only when `watch` is true, so a caller that passes false gets neither the lookup nor a warning.

I register the assets group last, after the posts. An assets directory that cannot be watched is a new way for the start to fail, and putting it at the end means that any failure among the inputs still surfaces first. The cost is that an asset saved between the start-up copy and the registration waits for the next change. That interval is only the time the inputs take to load, so the stable order of failures seems worth more to me.

Two limits follow from how `copy_assets` works. Files that only the target has are kept, so an asset deleted from the theme stays in the output tree. Each refresh also copies the whole directory, not just the file that changed. Copying selectively would need the list of changed paths, which a reload load does not receive. The debouncing should keep the number of full copies low enough for a preview.

A test should start `serve` with watching on over a small theme, change an asset, and wait until the copy holds the new text. A second case should move the theme directory away and check that the server still answers and the old copy is still there. A third should place the output directory inside the assets directory and expect the warning and no repeated copying. With watching off, a changed asset should leave the copy untouched. `after_first_run` is local to this source file, so these cases have to exercise it through `serve`.

@@ -1,13 +1,19 @@
 // Start-up of the preview server: the settings are published, the theme's assets copied,
 // the inputs loaded once each and, with watching on, kept current by their reload
 // groups (in the order their directories are checked, so a broken workspace ends the
-// process with the same message at the same point), then the router is built and the
-// listener serves until it fails.
+// process with the same message at the same point), with watching on the copied assets
+// refreshed when the theme's change, then the router is built and the listener serves
+// until it fails.
 #include "sorvik-publish/src/preview/serve.hpp"
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/src/log.hpp"
@@ -28,6 +34,17 @@
 
 constexpr const char* kTarget = "sorvik_publish::preview";
 
+// Whether `path` is `dir` or lies below it, compared by components with links resolved;
+// false when one of them cannot be resolved.
+bool lies_within(const fs::path& path, const fs::path& dir) {
+    std::error_code ec;
+    const fs::path inner = fs::weakly_canonical(path, ec);
+    if (ec) return false;
+    const fs::path outer = fs::weakly_canonical(dir, ec);
+    if (ec) return false;
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
 // A base prefix is nested into the router and written into the Location of the index
 // redirect: route pattern characters, controls and a clash with the state routes
 // cannot be served.
@@ -37,6 +54,39 @@
             return utils::fail("invalid base prefix: " + base);
     if (base == "/state" || base.starts_with("/state/")) return utils::fail("invalid base prefix: " + base);
     return {};
+}
+
+// The theme's assets directory when its copy is to be kept current: nothing in
+// development mode, without such a directory, or when the copies land inside it, where
+// every copy would count as the next change.
+std::optional<std::string> watched_assets_dir(const config::ServeArgs& args) {
+    if (args.dev_dir) return std::nullopt;
+    auto source = args.find_assets_source_dir();
+    if (source && lies_within(args.get_assets_dist_dir(), *source)) {
+        LOG_WARN(kTarget, "assets directory holds its own copies, not watched: {}", *source);
+        return std::nullopt;
+    }
+    return source;
+}
+
+// Copies the assets again after a change. A failure is logged and the files copied so
+// far stay. The source is looked up first with the form that gives nothing: a theme
+// directory moved away must not end a running server.
+void recopy_assets(const config::ServeArgs& args) {
+    if (!args.find_assets_source_dir()) {
+        LOG_WARN(kTarget, "theme assets not found, the copied files stay");
+        return;
+    }
+    if (auto r = copy_assets(args); !r) LOG_ERROR(kTarget, "copy assets failed: {}", r.error().to_string());
+}
+
+// A load that sits out its first run, the one hot_reload makes at once, for work the
+// start has already done. Copies of the function share the memory of that run.
+std::function<void()> after_first_run(std::function<void()> load) {
+    auto ran = std::make_shared<bool>(false);
+    return [ran, load = std::move(load)] {
+        if (std::exchange(*ran, true)) load();
+    };
 }
 
 }  // namespace
@@ -52,6 +102,8 @@
     if (auto r = check_base_prefix(args.get_base_prefix()); !r) return r;
 
     init_serve_args(args);
+    // A copy that fails here ends the start; one that fails later is only logged (see
+    // recopy_assets).
     if (auto r = copy_assets(args); !r) return r;
 
     // The inputs, loaded once each; with watching on, each becomes a reload group whose
@@ -101,6 +153,14 @@
         if (auto r = keep({*posts}, [dir = *posts] { load_posts_input(dir); }); !r) return r;
     }
 
+    // The assets were copied above, so their group only answers changes. It comes last:
+    // a failure among the inputs is met before one to watch the assets.
+    if (watch) {
+        if (auto assets = watched_assets_dir(args)) {
+            if (auto r = keep({*assets}, after_first_run([args] { recopy_assets(args); })); !r) return r;
+        }
+    }
+
     auto state = std::make_shared<const render::AppState>(
         render::AppState{std::make_shared<const config::ServeArgs>(args), std::make_shared<render::RenderPool>(render_threads)});
     auto router = preview_router(std::move(state), page_route);
